The table of pointer sequences for the save tool's rectangle runs every sequence over a single capture of the screen. A fresh capture can replace the picture while a band is being drawn or a lifted rectangle is floating, and the table has no way to say so. Let a sequence include a new capture between two pointer events, and cover one taken during a band, during a drag of the rectangle, and between a lift and the next press. State, lifted pixels, working picture and view should all be checked, so that pixels from the wrong capture are noticed.

The table behind `StateAndPictures` describes a pointer sequence as a list of `Event` values, and each event is a press, a move or a release. `run` passes every one of them to `Module1::TrackSelection`. After that the test compares the state, the pixels in `picSelect`, the working picture in `picImage` and the view in `picView` with what the `Case` predicts. All predictions start from one picture, `capturePicture(0)`, held in the local `capture`.

That single picture is the limitation. `CaptureScreen` puts a fresh picture of the screen into each target it is given, while the state in `Module1` lives for the whole run. So the picture can change under a half-drawn band or a floating rectangle, and the two then come from different moments. The table cannot express such a sequence, because no event stands for a capture and the expected pictures know only one source. A dedicated test probably covers one drop after a capture, but it does not give the table's full set of checks to other orders of events.

The assumption sits in two places besides `run`. `expectedWorkingPicture` begins with a copy of `capture`, and for a drop it also reads the dropped pixels from `capture`. The check of the lifted pixels compares `picSelect` with the same variable. With one capture these are the same picture, so the shortcut is correct. With two captures there are three separate questions: which capture the working picture comes from, which one the lifted pixels come from, and which one a drop wrote.

I want the new capture to be an event in the list, not a separate fixture. Its position between a press and a move, or between a lift and a press, is exactly what matters, and a list of events already expresses position. I give it phase 0, named `kNewCapture`, since 1, 2 and 3 are taken by the pointer phases. `run` has to intercept it, because 0 is not a value of `Module1::Phase` and must not reach `TrackSelection`. On that event `run` swaps the screen grabber and calls `CaptureScreen` for `picImage` and `picView`. `picSelect` is left out, as it holds what was lifted.

One later capture is enough, so `newCapture()` takes no argument and always uses `kLaterSeed`. An arbitrary seed per event would have to travel in a field meant for a button or a coordinate, and none of the sequences I have in mind needs a third picture. The expectations do carry seeds: `shownSeed` and `liftedSeed` in `Case`, and `seed` in `Edit`. They all default to 0 and come last in their structs, so the existing table entries keep their meaning without being rewritten.

I could derive the shown seed by scanning the events for a capture. I prefer to state it in the case. The lifted seed cannot be derived that simply, since it depends on whether the lift comes before or after the capture, and a helper that worked it out would repeat the logic under test. Explicit values keep the table a plain list of inputs and expected results.

The meaning of `edits` also needs care. A new capture replaces the working picture, so a hole cut before it is gone afterwards. The list therefore holds only what happens after the last capture, and its comment has to say so. For a rectangle lifted before the capture and dropped after it, there is one entry, the drop, and no hole. For a rectangle lifted after the capture there are both.

Take the sequence that lifts (10,10) to (30,20), takes a new capture, grabs at (15,15), moves to (45,35), releases and presses at (5,5). The grab offset is (5,5), so the rectangle floats at (40,30) with size 20 by 10, and the last press drops it there. For the pixel at (40,30), `expectedWorkingPicture` computes the source point (10,10). The present function reads that point from the picture it was given as the working picture's base, which would be the later capture, and so expects the wrong pixel. With `seed` at 0 the new function reads (10,10) from the first capture, while everything outside the drop still comes from the later one.

The opposite case is a press at (10,10), a new capture, then a move and a release at (30,20). The corner stays at (10,10), so the lift covers the same rectangle, but its pixels must come from the later capture. If the `picSelect` check kept using seed 0, it would demand the first capture's pixels there. With `liftedSeed` set to `kLaterSeed` it demands the later ones, and the hole is expected in the later picture. I extend that sequence with a move and a drop, because that is the one situation where a drop itself has a seed other than 0.

There is one state I deliberately avoid. Directly after a capture with a rectangle floating, `picView` has just been given the bare picture, so the rectangle is probably not drawn until the pointer next does something. The view check for an active case expects the rectangle and its frame. Each new sequence therefore has a later move or press before the checks run, which redraws the view. The band sequence likewise ends with a move after the capture.

The remaining sequences pin down the other orders. A capture during a drag must keep the grab offset, show the old pixels at (40,30) and leave no hole in the new working picture. A capture between a lift and a drag elsewhere must first drop the old pixels at their place, then lift 10 by 10 pixels at (40,30) from the later picture. A capture during a band must leave the corner at (10,10), and the next move must draw the band over the later picture.

Only the events, `run`, the expectation code and the table change, and every existing comparison stays in force with seed 0. `expectedWorkingPicture` builds the source picture once per edit instead of once per pixel, which keeps its cost small. For a hole that picture goes unused, which I accept for the sake of a simple loop. The rest of the fixture needs nothing new: `run` replaces the grabber for the current case, and `SetUp` has to put the first capture back before the next one, which it probably does already.

@@ -68,9 +68,14 @@
 QRgb black() { return qRgb(0, 0, 0); }
 QRgb hole() { return platform::toQColor(platform::kSystemWindowBackground).rgb() | 0xFF000000u; }
 
+// Sequences start over the capture of seed 0; a capture taken in the middle
+// of one has this seed, which changes every pixel.
+constexpr int kLaterSeed = 9;
+constexpr int kNewCapture = 0;
+
 struct Event
 {
-    int phase; // 1 press, 2 move, 3 release
+    int phase; // 1 press, 2 move, 3 release, or kNewCapture
     int button;
     float x, y;
 };
@@ -78,13 +83,15 @@
 Event press(float x, float y, int b = 1) { return {1, b, x, y}; }
 Event move(float x, float y, int b = 1) { return {2, b, x, y}; }
 Event release(float x, float y, int b = 1) { return {3, b, x, y}; }
-
-// What the working picture went through, in order: holes cut in the
-// window-background colour and lifted pixels dropped back.
+Event newCapture() { return {kNewCapture, 0, 0, 0}; }
+
+// What the working picture went through since its capture, in order: holes
+// cut in the window-background colour and lifted pixels dropped back.
 struct Edit
 {
     QRect rect;              // the hole, or where pixels were dropped
     std::optional<QRect> from; // for drops: where in the capture they came from
+    int seed = 0;              // for drops: the capture they came from
 };
 
 struct Case
@@ -97,6 +104,8 @@
     std::optional<QRect> lifted; // picSelect's pixels, from the capture; else blank
     std::vector<Edit> edits;
     std::optional<QRect> band;   // a rubber band shown on picView
+    int shownSeed = 0;           // the capture the working picture started as
+    int liftedSeed = 0;          // the capture picSelect's pixels came from
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
@@ -111,7 +120,8 @@
 QImage expectedWorkingPicture(const QImage &capture, const std::vector<Edit> &edits)
 {
     QImage img = capture.copy();
-    for (const Edit &e : edits)
+    for (const Edit &e : edits) {
+        const QImage source = capturePicture(e.seed);
         for (int y = e.rect.top(); y <= e.rect.bottom(); ++y)
             for (int x = e.rect.left(); x <= e.rect.right(); ++x) {
                 if (!img.rect().contains(x, y))
@@ -121,9 +131,10 @@
                     continue;
                 }
                 const QPoint s = e.from->topLeft() + QPoint(x, y) - e.rect.topLeft();
-                if (capture.rect().contains(s))
-                    img.setPixel(x, y, capture.pixel(s));
+                if (source.rect().contains(s))
+                    img.setPixel(x, y, source.pixel(s));
             }
+    }
     return img;
 }
 
@@ -176,8 +187,15 @@
     }
     static void run(const std::vector<Event> &events)
     {
-        for (const Event &e : events)
-            Module1::TrackSelection(e.x, e.y, e.phase, std::int16_t(e.button));
+        for (const Event &e : events) {
+            if (e.phase == kNewCapture) {
+                platform::setScreenGrabber([] { return capturePicture(kLaterSeed); });
+                Form1A &f = app::form1A();
+                CaptureScreen({f.picImage, f.picView});
+            } else {
+                Module1::TrackSelection(e.x, e.y, e.phase, std::int16_t(e.button));
+            }
+        }
     }
 };
 
@@ -185,7 +203,8 @@
 {
     const Case &c = GetParam();
     Form1A &f = app::form1A();
-    const QImage capture = capturePicture(0);
+    const QImage capture = capturePicture(c.shownSeed);
+    const QImage liftedFrom = capturePicture(c.liftedSeed);
     run(c.events);
 
     EXPECT_EQ(Module1::SelActive, c.active);
@@ -203,8 +222,8 @@
         for (int y = 0; y < lifted.height(); ++y) {
             for (int x = 0; x < lifted.width(); ++x) {
                 const QPoint s = c.lifted->topLeft() + QPoint(x, y);
-                if (capture.rect().contains(s)) {
-                    ASSERT_EQ(at(lifted, x, y), at(capture, s.x(), s.y())) << x << "," << y;
+                if (liftedFrom.rect().contains(s)) {
+                    ASSERT_EQ(at(lifted, x, y), at(liftedFrom, s.x(), s.y())) << x << "," << y;
                 }
             }
         }
@@ -313,7 +332,33 @@
                                 press(15, 15, 4), move(40, 40, 5), release(40, 40, 4)}),
              -1, kRight, {}, kRight, {{kRight, {}}}, {}},
         Case{"release_while_floating_changes_nothing", then(liftRight(), {release(50, 40)}),
-             -1, kRight, {}, kRight, {{kRight, {}}}, {}}),
+             -1, kRight, {}, kRight, {{kRight, {}}}, {}},
+        Case{"capture_during_a_band_keeps_its_corner",
+             {press(10, 10), move(40, 40), newCapture(), move(30, 20)},
+             0, QRectF(10, 10, 0, 0), {}, {}, {}, QRect(QPoint(10, 10), QPoint(29, 19)),
+             kLaterSeed},
+        Case{"capture_during_a_band_is_what_gets_lifted",
+             {press(10, 10), newCapture(), move(30, 20), release(30, 20)},
+             -1, kRight, {}, kRight, {{kRight, {}}}, {}, kLaterSeed, kLaterSeed},
+        Case{"rectangle_lifted_after_a_capture_moves_and_drops",
+             {press(10, 10), newCapture(), move(30, 20), release(30, 20), press(15, 15),
+              move(45, 35), release(45, 35), press(5, 5)},
+             0, QRectF(5, 5, 0, 0), QPointF(5, 5), kRight,
+             {{kRight, {}}, {QRect(40, 30, 20, 10), kRight, kLaterSeed}}, {},
+             kLaterSeed, kLaterSeed},
+        Case{"capture_during_a_drag_keeps_the_old_pixels",
+             then(liftRight(), {press(15, 15), move(40, 35), newCapture(), move(45, 35),
+                                release(45, 35)}),
+             -1, QRectF(40, 30, 20, 10), QPointF(5, 5), kRight, {}, {}, kLaterSeed},
+        Case{"old_pixels_moved_after_a_capture_drop_into_it",
+             then(liftRight(), {newCapture(), press(15, 15), move(45, 35), release(45, 35),
+                                press(5, 5)}),
+             0, QRectF(5, 5, 0, 0), QPointF(5, 5), kRight,
+             {{QRect(40, 30, 20, 10), kRight}}, {}, kLaterSeed},
+        Case{"drop_after_a_capture_and_lift_again",
+             then(liftRight(), {newCapture(), press(40, 30), move(50, 40), release(50, 40)}),
+             -1, QRectF(40, 30, 10, 10), {}, QRect(40, 30, 10, 10),
+             {{kRight, kRight}, {QRect(40, 30, 10, 10), {}}}, {}, kLaterSeed, kLaterSeed}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A new capture replaces the picture but keeps the rectangle: a press off
